WindowStateGuard sits in front of everything delivered to the game window. Pointer moves, repaints and timer events pass through its event filter once for the platform window and again for the widget, though the widget's events matter to it only after a minimise request on Wayland. During play this is overhead on the busiest path of the window, and it buys nothing. The guard should cost as little as possible on events it has no use for, while state changes, outside resizes and bringing a minimised window back keep working exactly as they do now.

The constructor puts the guard's event filter on two objects, the QWidget and its QWindow. eventFilter then tests the type of each event up to three times, for WindowStateChange, WindowActivate and Resize, and finishes by calling QObject::eventFilter. For a game window most traffic is none of these three types: it is pointer movement, repainting, update requests and the like. An event that comes in at the platform window and goes on to the widget therefore pays for the whole filter twice.

Looking at what each test needs, the WindowStateChange and Resize branches both require watched to be window->windowHandle(), so the widget's copies of those events are ignored. The only thing the widget's filter contributes is WindowActivate, whose sole effect is to set minimisedUnseen to false. That flag becomes true in one place, the minimise branch of stateChanged, and there it takes the value of wayland. On X11 it is never true, and on Wayland it is true only between a minimise request and the window's return. Outside that interval, filtering the widget has no effect at all.

So I tie the widget's filter to the lifetime of minimisedUnseen. The constructor filters only the platform window. When stateChanged sees Qt::WindowMinimized on Wayland, it sets the flag and installs the filter on the widget. When WindowActivate arrives with the flag set, or bringToFront takes its hide-and-show path, the flag is cleared and the filter comes off the widget again. On X11 the minimise branch simply returns, because the flag is already false there.

For the platform window the filter has to stay, so I make the pass-through cheap. A single switch on event->type() sends the three interesting types to their handling and lets everything else fall to default. I also return false directly instead of calling QObject::eventFilter: the guard derives straight from QObject, whose implementation does nothing but return false, so the call is pure overhead here. I considered only reordering the comparisons, but that would leave the second pass through the widget in place, which is the larger waste. Dropping the widget's filter on X11 alone would be simpler, but Wayland would go on paying throughout play for a minimise that may never happen.

Take a MouseMove that reaches the platform window and then the widget. Under the present code eventFilter runs twice, and each run makes three type comparisons and one call to the base class, all to return false both times. With the change it runs once, for the platform window, the switch goes to default, and it returns false. The widget receives the same event either way.

Now take a Wayland session where the player minimises the window and then restores it from a dock. Today minimisedUnseen becomes true, WindowActivate sets it to false, and a later bringToFront does not hide and show the window. With the change the flag follows the same sequence, since the widget's filter goes on in the same step that sets the flag. Afterwards the widget is unfiltered again.

Two details of Qt matter here. Removing a filter from inside eventFilter is documented as safe, so the WindowActivate case can do it while the event is still being delivered. Installing the same filter object again does not register it twice, so two minimise requests in a row still leave one filter, and one removal is enough. In bringToFront I take the filter off before window->hide(), so that the events of hiding and showing do not go through it needlessly. I keep the WindowActivate case free of a check on watched, as it is today, so an activation seen on either object still counts.

A test should pin down behaviour, not speed. On Wayland, minimising and then sending WindowActivate to the widget must leave bringToFront without a hide, while minimising with no activation must still produce a hide followed by a show. Doing the minimise twice, and repeating the cycle after a restore, would check that the filter goes on and comes off properly. For the platform window, a spontaneous WindowStateChange must still update reportedStates and askedToLeave, and a Resize must still reach resized with the event's size.

@@ -51,14 +51,19 @@
 {
     connect(window->windowHandle(), &QWindow::windowStateChanged, this,
             &WindowStateGuard::stateChanged);
-    window->installEventFilter(this);
+    // The widget itself is watched only while it is minimised unseen (see stateChanged): in
+    // play its events, every pointer move and repaint among them, have nothing for the guard.
     window->windowHandle()->installEventFilter(this);
 }
 
 void WindowStateGuard::stateChanged(Qt::WindowState state)
 {
     if (state == Qt::WindowMinimized) {
-        minimisedUnseen = wayland;
+        if (wayland) {
+            // Until the widget is told that it is active again.
+            minimisedUnseen = true;
+            window->installEventFilter(this);
+        }
         return;
     }
     if (!(WholeScreen & state) || (reportedStates & askedToLeave & state))
@@ -96,22 +101,35 @@
 
 bool WindowStateGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    // The server's own report (Qt's state-change signal follows it): a state it has only now
-    // put the window in may be asked back once again.
-    if (event->type() == QEvent::WindowStateChange && event->spontaneous()
-        && watched == window->windowHandle()) {
-        const Qt::WindowStates states = window->windowHandle()->windowStates() & WholeScreen;
-        askedToLeave &= states & reportedStates;
-        reportedStates = states;
+    // Every event of the platform window comes through here; all but these three kinds go
+    // straight on.
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
+        // The server's own report (Qt's state-change signal follows it): a state it has only
+        // now put the window in may be asked back once again.
+        if (event->spontaneous() && watched == window->windowHandle()) {
+            const Qt::WindowStates states = window->windowHandle()->windowStates() & WholeScreen;
+            askedToLeave &= states & reportedStates;
+            reportedStates = states;
+        }
+        break;
+    case QEvent::WindowActivate:
+        // Active again: the compositor has brought it back by itself (from a dock, say).
+        if (minimisedUnseen) {
+            minimisedUnseen = false;
+            window->removeEventFilter(this);
+        }
+        break;
+    case QEvent::Resize:
+        // The window's own resize events are the sizes the server reports; the widget's follow
+        // Qt's requests too.
+        if (watched == window->windowHandle())
+            resized(static_cast<QResizeEvent *>(event)->size());
+        break;
+    default:
+        break;
     }
-    // Active again: the compositor has brought it back by itself (from a dock, say).
-    if (event->type() == QEvent::WindowActivate)
-        minimisedUnseen = false;
-    // The window's own resize events are the sizes the server reports; the widget's follow
-    // Qt's requests too.
-    if (event->type() == QEvent::Resize && watched == window->windowHandle())
-        resized(static_cast<QResizeEvent *>(event)->size());
-    return QObject::eventFilter(watched, event);
+    return false;
 }
 
 void WindowStateGuard::bringToFront()
@@ -126,6 +144,7 @@
         // Its widgets, and with them the game, are the same; the place of a window on Wayland
         // is the compositor's in any case.
         minimisedUnseen = false;
+        window->removeEventFilter(this);
         window->hide();
         window->show();
     }
